The parking tests try a vehicle that is upright or rolled fully onto its side, so a slight lean is untested. They also compare only the heading of a parked vehicle. A detection that measures its reach straight down, or that leaves a parked vehicle leaning, would pass. Please cover small rolls and pitches on either side of the 20 unit reach, and a vehicle lying upside down. Check the vehicle's whole orientation, whether it parks or not. Also make sure that a vehicle already parked stays put when its reference place is moved and turned.

The parking table describes each vehicle by its height, the object under it and one angle, `tilt`, which is the roll. In the present rows that angle is 0 four times and 90 once. The scene text writes the rotation as `[0, 0, tilt]`, so the vehicle never has a pitch. The rows therefore test the reach of the ray only for an upright vehicle, at 19.5 and 20.5 units, and test the turned ray only where it misses the area completely.

That leaves a real gap, because `Detection` casts its ray along the vehicle's own down direction and limits it to 20 units along that ray. For an upright vehicle, the length along the ray and the vertical height are the same number. A script that turned the ray but compared the vertical height with 20 would give the right answer in all five present rows.

The second gap is in the check after parking. For a parked vehicle, the loop compares the position and then only `angles().y` with 90. A script that copied the heading of `ParkingRef` and kept the vehicle's roll would satisfy that line, because a rotation with yaw 90 and roll 10 still reports 90 for `y`. The vehicle is supposed to take the reference's whole rotation, so the check should cover the whole rotation too.

I add a `pitch` field next to `tilt` and write it into the scene as the x angle. The existing rows get an explicit 0, so their scenes stay what they are. I could give the field a default value at the end of the struct and leave those rows alone, but then the angle would come after the expected result, and a reader would have to remember the default. Two adjacent angles in every row are easier to read.

The new rows use a lean of 10 degrees, once as roll and once as pitch. At 19 units of height, the distance along the ray is 19 divided by the cosine of 10 degrees, about 19.3, so the vehicle must park. At 19.9 units it is about 20.2, so the vehicle must not park, although its vertical height is still below 20. A height-based comparison would park it and set `status` to true, and the new row would fail. No present row exposes that mistake.

The far rows must fail to park because of the reach and for no other reason. At 19.9 units a lean of 10 degrees moves the point where the ray meets the ground by about 3.5 units. The van starts at 0.5 on both horizontal axes, and the slab is 10 units wide around the origin, so the ray still heads for the slab in both cases. A larger lean could carry it past the edge, and the row would then prove nothing about length. The margins of about 0.2 along the ray and 0.7 on the near side also keep rounding in the ray cast out of the result.

The upside-down row covers the opposite direction. With a roll of 180 degrees at 1 unit, the vehicle's down points away from the slab. A script that always cast along the world's down would park this van. The row for 90 degrees catches the same mistake, but only the new row would catch a script that accepted a hit on either side of the vehicle.

For the orientation I compare the forward and up axes with those of an expected rotation, because two axes fix a rotation completely. Comparing three Euler angles is less suitable: the angles lie between 0 and 360, so a tiny error around 0 can show up as almost 360 and fail a correct result. Take the row rolled by 10 degrees at 19 units. If the script kept the roll, `angles().y` would still be 90 and the present line would pass, whereas the up axis would be about 0.17 away from the reference's, far above the tolerance of 0.001. I keep the existing heading check, since it states the expected number directly.

For a vehicle that does not park, the present branch looks only at `p.x`. I add `p.y`, `p.z` and the orientation, which must equal the rotation that the row put into the scene. This should hold because the scene switches gravity off for the van and nothing touches it at these heights. It catches a script that moves or straightens the vehicle before it knows whether the area is in reach.

The test for parking once has a similar weakness: it moves the reference and checks only `x`. A script that kept copying the rotation, or `z`, in each frame would go unnoticed. I turn the reference by 90 degrees as well, and after the 60 frames I expect the van at `x` 2 and `z` 0 with no rotation. `Detection` looks for the area only until the vehicle is parked, so these expectations follow from the present behaviour, and no script has to change.

@@ -542,6 +542,7 @@
     float height;       // of the vehicle above the top of what lies under it
     const char* under;  // the name of the object under the vehicle
     float tilt;         // the vehicle's roll, degrees (its down turns with it)
+    float pitch;        // the vehicle's pitch, degrees (its down turns with this too)
     bool parks;
 };
 
@@ -549,13 +550,30 @@
 // ray's reach of 20. The street row has the same shape and place and differs only in its name,
 // which shows that the area is recognised by name. With a roll of 90 degrees the vehicle's down is
 // horizontal, and the ray runs parallel to the slab 1 unit above it.
+// The reach counts along the ray, not straight down: leaning by 10 degrees, 19 units of height are
+// 19.3 along the ray and 19.9 are 20.2. The lean moves the ray's foot by 3.5 units at most, which
+// is still on the slab, so the far rows fail by length alone.
 const ParkCase kParks[] = {
-    {"just over the parking area", 1, "Parking", 0, true},
-    {"19.5 units over it", 19.5f, "Parking", 0, true},
-    {"20.5 units over it: out of reach", 20.5f, "Parking", 0, false},
-    {"over another object", 1, "Street", 0, false},
-    {"rolled on its side: its own down misses the area", 1, "Parking", 90, false},
+    {"just over the parking area", 1, "Parking", 0, 0, true},
+    {"19.5 units over it", 19.5f, "Parking", 0, 0, true},
+    {"20.5 units over it: out of reach", 20.5f, "Parking", 0, 0, false},
+    {"over another object", 1, "Street", 0, 0, false},
+    {"rolled on its side: its own down misses the area", 1, "Parking", 90, 0, false},
+    {"rolled a little, 19 units over it", 19, "Parking", 10, 0, true},
+    {"rolled a little, 19.9 units over it: out of reach", 19.9f, "Parking", 10, 0, false},
+    {"pitched a little, 19 units over it", 19, "Parking", 0, 10, true},
+    {"pitched a little, 19.9 units over it: out of reach", 19.9f, "Parking", 0, 10, false},
+    {"upside down: its own down points away from the area", 1, "Parking", 180, 0, false},
 };
+
+// Checks the object's whole rotation by two of its axes, which fix the third. Unlike Euler angles,
+// the axes do not jump from 0 to 360 on a rounding error.
+void expectRotation(const SceneObject& o, swim::Quat want) {
+    Vec3 forward = want * Vec3{0, 0, 1};
+    Vec3 up = want * Vec3{0, 1, 0};
+    EXPECT_NEAR(swim::distance(o.transform().forward(), forward), 0, 1e-3) << "forward axis";
+    EXPECT_NEAR(swim::distance(o.transform().up(), up), 0, 1e-3) << "up axis";
+}
 
 TEST(Parking, TheDownwardRayFindsTheParkingAreaWithin20Units) {
     for (const ParkCase& k : kParks) {
@@ -568,7 +586,8 @@
   {"name": "ParkingRef", "position": [2, 7, -1], "rotation": [0, 90, 0]},
   {"name": "Parked", "active": false},
   {"name": "Van", "position": [0.5, )" +
-                       h + R"(, 0.5], "rotation": [0, 0, )" + std::to_string(k.tilt) + R"(],
+                       h + R"(, 0.5], "rotation": [)" + std::to_string(k.pitch) + ", 0, " +
+                       std::to_string(k.tilt) + R"(],
    "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}, {"type": "RigidBody", "useGravity": false},
                   {"type": "Detection", "parking": "Parked", "parkingRef": "ParkingRef"}]})")}});
         ASSERT_TRUE(g.load(0)) << g.logText();
@@ -589,8 +608,14 @@
             EXPECT_NEAR(p.z, -1, 1e-4);
             EXPECT_NEAR(p.y, k.height, 1e-3) << "the vehicle keeps its own height";
             EXPECT_NEAR(van->transform().angles().y, 90, 1e-2);
+            // The heading alone would not notice a vehicle parked with its old lean.
+            expectRotation(*van, g.find("ParkingRef")->transform().rotation());
         } else {
+            // Out of reach nothing is touched: neither the place nor the lean.
             EXPECT_NEAR(p.x, 0.5, 1e-4);
+            EXPECT_NEAR(p.y, k.height, 1e-3);
+            EXPECT_NEAR(p.z, 0.5, 1e-4);
+            expectRotation(*van, swim::Quat::euler({k.pitch, 0, k.tilt}));
         }
         EXPECT_FALSE(g.logContains("[error]")) << g.logText();
     }
@@ -635,9 +660,15 @@
                   {"type": "Detection", "parking": "Parked", "parkingRef": "ParkingRef"}]})")}});
     ASSERT_TRUE(g.load(0));
     g.frames(1);
+    // The reference is turned as well as moved. Neither object has a rotation in the scene, so the
+    // van must still have none afterwards.
     g.find("ParkingRef")->transform().setPosition({-3, 0, 3});
+    g.find("ParkingRef")->transform().setEulerAngles({0, 90, 0});
     g.frames(60);
-    EXPECT_NEAR(g.find("Van")->transform().position().x, 2, 1e-4);
+    SceneObject* van = g.find("Van");
+    EXPECT_NEAR(van->transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(van->transform().position().z, 0, 1e-4);
+    expectRotation(*van, swim::Quat{});
 }
 
 // ---- The walker's reward and failure -------------------------------------------------------------
